When a check in the error dialog tests fails, the test function returns at once. Some tests then leave shared state changed: an application reporter that points at a destroyed object, a report server that still redirects, or a site root where nothing listens. In reportEndsProgram, a failed check inside the modal loop even leaves the dialog open, so the run hangs instead of reporting the failure. A failure should stay within its own test. Shared state should be put back however a test ends, any leftover should count against the test that caused it, and a dialog that was not dismissed should fail the test, not block it.

QVERIFY, QCOMPARE and QTRY_COMPARE return from the enclosing function as soon as they fail. Any statement further down that is meant to tidy up then does not run. Several tests here change something that outlives them and rely on exactly such a statement, so their tidying works only when the checks before it pass, which is when it matters least.

The shared state consists of three things: the reporter held by the TApplication, the DIRKA_SITE_ROOT environment variable and the server's RedirectTo member. errorsReachReporter and oneReportPerRun change the first, failedSend the second and redirectedSend the third. Each of them puts its value back by hand, at some point after at least one check.

errorsReachReporter shows that the danger was noticed but only half covered. It clears the reporter before its last QCOMPARE calls, and its comment explains that the application must not keep pointing at a stack object. But the test also waits for its window with QVERIFY(QTest::qWaitForWindowActive(&window)) after installing the reporter and before clearing it. If the window does not become active, the function returns, the TFakeReporter is destroyed and the application still holds its address.

oneReportPerRun is more exposed, because its only SetErrorReporter(nullptr) is its last statement and every check comes before it. If the first throwAt check fails, the pointer stays behind. Whether that does harm depends on what runs next: a later test that installs its own reporter hides the problem, while one that raises an error without doing so would call through a dead pointer. I don't want the safety of one test to rest on the order of the others.

The two sending tests follow the same pattern. In redirectedSend, RedirectTo is "/thanks/page.html" until the wait for an empty labelSending has succeeded. If that wait times out, today the server goes on answering other requests with a redirection. In failedSend, the variable names a port whose listener has been closed, and a wait that times out leaves it that way. With the new code, the same timeouts leave RedirectTo empty and the variable back at the server's root.

The worst case is reportEndsProgram. Its timer callback runs inside the dialog's modal loop and begins with a QVERIFY that the dialog is modal and visible. A failure there returns from the callback only, before the button click, the close or the Escape key. Nothing else dismisses the dialog, so throwAt does not come back and the run blocks. A way of dismissing that stops working, say Escape being ignored, has the same effect today.

For the shared state I want destructors, because they run on every return path. Three small classes each pair the change with its reversal: TReporterScope, TSiteRootScope and TRedirectScope. test_support.h already does this for the default locale with TLocaleScope, so the shape and the name are familiar in this code base. A generic scope guard with a lambda would also work, but every test would then have to spell out its own reversal, and that is precisely the part that is easy to place wrongly.

I also considered doing all the restoring in QtTest's cleanup slot. It runs after a failed test as well, but only once the test's locals are gone, so for a short time the application would still point at a destroyed reporter. Scopes avoid this through declaration order: the scope is declared after the reporter, so it is destroyed first and the application lets go while the reporter still exists. In oneReportPerRun it also comes after the thrower, which is harmless.

The cleanup slot is still useful as a check. After each test function and each data row, it compares the reporter with null and DIRKA_SITE_ROOT with the server's root, and it requires RedirectTo to be empty. A test that forgets a scope then fails under its own name instead of disturbing a later one. A dialog makes itself the reporter when it is created and takes itself out when it is destroyed, so tests that only build a dialog should pass this check without any change.

This makes the last line of reportEndsProgram unnecessary. It sets the reporter to null while the dialog is still alive, which would hide a dialog that fails to remove itself after it has reported an error. Without that line, cleanup sees what the dialog's own destructor leaves behind. I expect null there, as for a dialog that reported nothing; the destructor's body is the one thing here I would still look up to be sure.

In the modal callback I record results instead of checking them. It notes in opened whether the dialog is modal and visible, dismisses it in the way the row asks for, and notes in dismissed whether it is hidden afterwards. If it is still visible, the callback closes it with done(QDialog::Rejected). The checks follow once throwAt has returned. A click, a close and an Escape should each hide a QDialog before the call returns, so dismissed can be read straight away.

Take the Escape row with a dialog that ignores the key. Under the present code, the callback finishes, the dialog stays visible and the test never reaches its next check. Under the new code, opened is true, dismissed is false, done ends the loop, and QVERIFY(dismissed) fails with the row's name. With a dialog that behaves, both flags are true and ends still has to equal a list holding only 70, so no existing check is weakened.

The list of requests is shared too, although it is only emptied and never put back. sendsOnce and redirectedSend each clear it as their first statement. Moving that into init gives every test an empty list and removes a line that each new sending test would have to remember. The comment on Requests says that tests clear it before sending, so it has to change, and so does the file's opening comment about setting the reporter back to null.

The scopes themselves deserve a test. It installs all three in one block, checks inside that each value has really changed, and checks after the closing brace that the reporter is null, the site root is the one from before and RedirectTo is empty. The inner checks matter, because a scope that did nothing would pass the outer ones. For the changed root I append a path to the current one, so the case needs no other address and sends nothing.

@@ -3,9 +3,12 @@
  * loopback TReportServer stands in for the report site: initTestCase points DIRKA_SITE_ROOT at it,
  * so every send from a dialog lands there and its request line can be compared word for word.
  * TFakeReporter takes the dialog's place as the application's reporter, to check which sender and
- * exception details arrive, and TThrower raises the test error from inside event delivery. Tests
- * that install a reporter on the application set it back to null before they end, so the next test
- * starts with none.
+ * exception details arrive, and TThrower raises the test error from inside event delivery.
+ *
+ * The tests share the application's reporter, DIRKA_SITE_ROOT and the server's redirection. A test
+ * that needs another value sets it through TReporterScope, TSiteRootScope or TRedirectScope, which
+ * put the shared value back however the test ends; cleanup checks after every test that nothing
+ * was left changed.
  */
 #include "core/system/error_report.h"
 #include "core/system/program_info.h"
@@ -52,7 +55,7 @@
     }
 
     // First line of each complete request, for example "GET /thanks/page.html HTTP/1.1", in
-    // arrival order; tests clear it before sending.
+    // arrival order; init empties it before every test.
     QStringList Requests;
     QByteArray Page = "<html><body><p>Report received. Thank you!</p></body></html>";
     // When set, each request that is not a GET of exactly this path gets a 302 to it, and the
@@ -163,6 +166,51 @@
     return child<QStackedWidget>(dialog, "PageControl")->currentWidget();
 }
 
+// The scopes below change what the tests share for as long as they live. A failed check returns
+// from the test function at once, so only a destructor is sure to put the shared value back.
+
+// Makes reporter the application's reporter and leaves the application with none at the end.
+// Declare it after the reporter: the application then lets go before the reporter is destroyed.
+class TReporterScope {
+public:
+    explicit TReporterScope(TErrorReporter* reporter)
+    {
+        TApplication::Instance()->SetErrorReporter(reporter);
+    }
+    ~TReporterScope() { TApplication::Instance()->SetErrorReporter(nullptr); }
+    TReporterScope(const TReporterScope&) = delete;
+    TReporterScope& operator=(const TReporterScope&) = delete;
+};
+
+// Points DIRKA_SITE_ROOT at another site and puts the previous root back. Dialogs that are to use
+// the other site are declared after it.
+class TSiteRootScope {
+public:
+    explicit TSiteRootScope(const QByteArray& root) { qputenv("DIRKA_SITE_ROOT", root); }
+    ~TSiteRootScope() { qputenv("DIRKA_SITE_ROOT", m_previous); }
+    TSiteRootScope(const TSiteRootScope&) = delete;
+    TSiteRootScope& operator=(const TSiteRootScope&) = delete;
+
+private:
+    // Members are initialised before the constructor's body runs, so this is the old root.
+    QByteArray m_previous = qgetenv("DIRKA_SITE_ROOT");
+};
+
+// Lets the server send every other request on to path, and answer directly again at the end.
+class TRedirectScope {
+public:
+    TRedirectScope(TReportServer& server, const QByteArray& path) : m_server(server)
+    {
+        m_server.RedirectTo = path;
+    }
+    ~TRedirectScope() { m_server.RedirectTo.clear(); }
+    TRedirectScope(const TRedirectScope&) = delete;
+    TRedirectScope& operator=(const TRedirectScope&) = delete;
+
+private:
+    TReportServer& m_server;
+};
+
 } // namespace
 
 class TestErrorDialog : public QObject {
@@ -177,6 +225,42 @@
         QVERIFY(m_server.Listen());
         qputenv("DIRKA_SITE_ROOT", m_server.Root().toUtf8());
         ReplaceInfo(testInfo());
+    }
+
+    // Runs before every test function and every row of its data, so that each counts only the
+    // requests it caused itself.
+    void init() { m_server.Requests.clear(); }
+
+    // Runs after every test function and every row, also when a check failed. The locals of the
+    // test are gone by then, so whatever is still changed here would reach the next test; the
+    // failure is counted against the test that left it.
+    void cleanup()
+    {
+        QCOMPARE(TApplication::Instance()->ErrorReporter(), nullptr);
+        QCOMPARE(qgetenv("DIRKA_SITE_ROOT"), m_server.Root().toUtf8());
+        QVERIFY(m_server.RedirectTo.isEmpty());
+    }
+
+    // The checks inside the block show that each scope changes its value, those after it that the
+    // value is put back when the block is left.
+    void scopesPutBack()
+    {
+        TApplication* app = TApplication::Instance();
+        const QByteArray root = qgetenv("DIRKA_SITE_ROOT");
+        const QByteArray otherRoot = root + "elsewhere/";
+        const QByteArray otherPage = "/elsewhere.html";
+        TFakeReporter reporter;
+        {
+            const TReporterScope reporterScope(&reporter);
+            const TSiteRootScope rootScope(otherRoot);
+            const TRedirectScope redirectScope(m_server, otherPage);
+            QCOMPARE(app->ErrorReporter(), static_cast<TErrorReporter*>(&reporter));
+            QCOMPARE(qgetenv("DIRKA_SITE_ROOT"), otherRoot);
+            QCOMPARE(m_server.RedirectTo, otherPage);
+        }
+        QCOMPARE(app->ErrorReporter(), nullptr);
+        QCOMPARE(qgetenv("DIRKA_SITE_ROOT"), root);
+        QVERIFY(m_server.RedirectTo.isEmpty());
     }
 
     // Each row's tag is a control's object name, which texts uses to find the control.
@@ -311,7 +395,6 @@
     // joined by single spaces, as the "d=" value below shows.
     void sendsOnce()
     {
-        m_server.Requests.clear();
         TErrorReportDialog dialog(nullptr);
         dialog.SetReport(testError(), testInfo());
         dialog.show();
@@ -366,15 +449,12 @@
     {
         // The report request gets a 302, so the server logs two requests: the report and the GET
         // of the page it names.
-        m_server.Requests.clear();
-        m_server.RedirectTo = "/thanks/page.html";
+        const TRedirectScope redirect(m_server, "/thanks/page.html");
         TErrorReportDialog dialog(nullptr);
         dialog.SetReport(testError(), testInfo());
         dialog.show();
         child<QPushButton>(dialog, "btnSend")->click();
         QTRY_COMPARE(child<QLabel>(dialog, "labelSending")->text(), QString());
-        // Cleared right after the wait so later sends get a direct answer.
-        m_server.RedirectTo.clear();
         QCOMPARE(m_server.Requests.size(), 2);
         QVERIFY(m_server.Requests.at(0).startsWith(u"GET /cgi/send_bug.cgi?p=Dirka&"));
         QCOMPARE(m_server.Requests.at(1), u"GET /thanks/page.html HTTP/1.1"_qs);
@@ -390,15 +470,12 @@
         QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
         const QByteArray root = "http://127.0.0.1:" + QByteArray::number(closed.serverPort()) + "/";
         closed.close();
-        qputenv("DIRKA_SITE_ROOT", root);
+        const TSiteRootScope closedRoot(root);
         TErrorReportDialog dialog(nullptr);
         dialog.SetReport(testError(), testInfo());
         dialog.show();
         child<QPushButton>(dialog, "btnSend")->click();
         QTRY_COMPARE(child<QLabel>(dialog, "labelSending")->text(), QString());
-        // The site root is restored right after the wait so later tests send to the report server
-        // again.
-        qputenv("DIRKA_SITE_ROOT", m_server.Root().toUtf8());
         QVERIFY(child<QTextBrowser>(dialog, "WebBrowser")->toPlainText().contains(u"refused"));
         QCOMPARE(child<QPushButton>(dialog, "btnSend")->text(), QStringLiteral("&Close"));
     }
@@ -418,7 +495,7 @@
         QFETCH(int, way);
         QFETCH(QString, sender);
         TFakeReporter reporter;
-        TApplication::Instance()->SetErrorReporter(&reporter);
+        const TReporterScope scope(&reporter);
         TThrower thrower;
         QWidget window;
         auto* button = new QPushButton(QStringLiteral("Fail"), &window);
@@ -442,9 +519,6 @@
         else
             QTest::keyClick(&window, Qt::Key_Q,
                             Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-        // The reporter is cleared before the checks, so a failing QCOMPARE does not leave the
-        // application pointing at this stack object.
-        TApplication::Instance()->SetErrorReporter(nullptr);
         // Exactly one report, attributed to the thrower, the button or the action rather than to
         // the connected lambda.
         QCOMPARE(reporter.Senders, QStringList{sender});
@@ -461,15 +535,15 @@
         TThrower thrower;
         reporter.Inner = [&thrower] { QCOMPARE(throwAt(thrower), false); };
         TApplication* app = TApplication::Instance();
-        app->SetErrorReporter(&reporter);
+        const TReporterScope scope(&reporter);
         QCOMPARE(throwAt(thrower), false);
         QCOMPARE(throwAt(thrower), false);
         QCOMPARE(reporter.Senders.size(), 1);
         QVERIFY(app->ErrorReported());
+        // Installed a second time within the scope, which still leaves none at the end.
         app->SetErrorReporter(&reporter);
         QCOMPARE(throwAt(thrower), false);
         QCOMPARE(reporter.Senders.size(), 2);
-        app->SetErrorReporter(nullptr);
     }
 
     void reportEndsProgram_data()
@@ -489,17 +563,28 @@
         // The recorder takes the place of ending the program, so the test keeps running and can
         // count the calls.
         dialog.SetEndProgram([&ends](int status) { ends << status; });
-        QTimer::singleShot(0, &dialog, [&dialog, way] {
-            QVERIFY(dialog.isModal() && dialog.isVisible());
+        // The callback only notes what it sees. A check that failed in there would return from the
+        // callback alone, with the dialog still open and the modal loop waiting for good.
+        bool opened = false;
+        bool dismissed = false;
+        QTimer::singleShot(0, &dialog, [&, way] {
+            opened = dialog.isModal() && dialog.isVisible();
             if (way == 0)
                 child<QPushButton>(dialog, "btnCancel")->click();
             else if (way == 1)
                 dialog.close();
             else
                 QTest::keyClick(&dialog, Qt::Key_Escape);
+            dismissed = !dialog.isVisible();
+            // A dialog that stayed open is closed here, so that the test fails below instead of
+            // hanging.
+            if (!dismissed)
+                dialog.done(QDialog::Rejected);
         });
         TThrower thrower;
         QCOMPARE(throwAt(thrower), false);
+        QVERIFY(opened);
+        QVERIFY(dismissed);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(ends, QList<int>{70});
         // The error comes from RaiseTestError rather than testError, so the address is a real one;
@@ -512,7 +597,8 @@
         QVERIFY(!dialog.ReportText().contains(u"Addr. 2:"));
         QVERIFY(dialog.ReportText().contains(u"\r\nCall stack:\t"));
         QVERIFY(!dialog.ReportText().contains(u"\r\nCall stack:\t\r\n"));
-        TApplication::Instance()->SetErrorReporter(nullptr);
+        // The dialog is left installed: cleanup checks that its destructor takes it out, also
+        // after it has reported an error.
     }
 
 private:
